The demo stage writes message rows, but the conversations around them do not follow. Nothing moves a conversation's time to its scripted history, so the list cannot place the chats by their last messages. A member who had deleted an earlier private chat with Alice is not shown it again when the demo adds messages. Read marks move, yet the matching read receipts do not. Seeded conversations should have the time of their last scripted message, be visible to every member and carry read receipts. The scripted texts and Alice's two unread messages from Bob must stay.

The seeding code fills its conversations with addHistory, which does nothing except insert rows into messages. Each row gets a backdated created_at, but the conversation that owns the rows is left as openPrivate or createGroup made it. The only other step is markAllRead, a direct UPDATE of last_read_id in conversation_members. So the messages look like a past exchange, while the conversation's own state does not know that the exchange took place.

The Conversations store states what should happen when messages arrive: new messages bring hidden conversations back for everyone through showToAll, and move the conversation's time through touch. It also has markRead, which moves a user's read mark together with the read receipt. The seeding code bypasses all three, and that is the cause of the gap. The message rows themselves are fine.

Suppose the stage is seeded at 12:00:00Z. The last Alice and Bob line is 11 minutes old, so its created_at is 11:49:00Z. The last line with the third user is 285 minutes old, which gives 07:15:00Z, and the last group line is 60 minutes old, which gives 11:00:00Z. Under the present lines none of these times reaches the conversations. They probably all carry the moment of their creation, about 12:00:00Z, so a list sorted by conversation time has no useful order and disagrees with the messages it previews.

With the new lines, the Alice and Bob conversation is touched with 11:49:00Z, the group with 11:00:00Z and the private chat with the third user with 07:15:00Z. If the list sorts by that time, newest first, it shows Bob, then the group, then the hiking chat. That is the order a person expects when reading the previews.

The second example is a data directory where Alice and Bob already had a private conversation and Bob had deleted it on his side. openPrivate is called with Alice's id first, and it shows the conversation again only to the user who opens it. Today Bob therefore gets six new message rows in a conversation that stays hidden from him. With showToAll called after the rows go in, it comes back for him as it would after a real message.

I put showToAll and touch inside addHistory instead of calling them once at the end of seedOnce. They belong to the act of adding messages, and a caller that adds lines should not have to remember a second step. A single pass at the end would need a separate list of conversation ids with their last times, and that list would have to be kept in agreement with the script by hand.

For the time, I take the last line of the batch and not the largest created_at in the conversation. In a reused conversation an older real message could carry a later time than the scripted lines, but the scripted line has the highest id and is most likely the message that the list previews. Using its time keeps the preview and the conversation's time consistent. For the first chat, touch runs twice: once with the line from 168 minutes ago and then with the one from 11 minutes ago, so the later batch decides.

Reading the last line requires that there is one. Two of the three scenes have no unread part, so addHistory returns early for an empty list. That leaves the time from the previous batch in place and avoids calling last() on an empty QList.

The order of reading and adding matters, and today it is spread over seedOnce and protected by a comment. I move it into playScene, which takes the lines everyone has seen and, optionally, the lines that are still unread. It adds the first batch with status read, marks it read for every member, and only then adds the second batch with status delivered. Each conversation becomes one call, and the sequence cannot be written in the wrong order at a call site.

Inside playScene I replace the direct UPDATE with markRead for each id from memberIds. Both move the mark to the newest message, so Alice still has exactly the two late messages beyond hers. The difference is that markRead also moves the receipt, which the UPDATE does not touch. Keeping markAllRead and adding a second statement for receipts would copy knowledge of another table into the demo code when the store already offers the operation. Four members at most make the extra calls irrelevant for cost.

The time base needs attention as well. addHistory reads the clock on each of its four calls, so the script has four slightly different ideas of now. Since the conversation's time must equal the created_at of the last line, I want one computation for both. A small Stage value holds the context, the ids and one seededAt, and its timeOf produces the text for the row and for touch. With a single function there is no chance that the two differ by a second.

I take seededAt just before the first conversation is opened, not at the start of the transaction. New accounts need password digests, which are deliberately slow, and the script is meant to be relative to the moment the chats appear. The marker keeps its own wiretime::now(), because it records when seeding happened and nothing is compared with it.

All the new calls run before the marker is written and go through the same context as the existing openPrivate and createGroup calls, so they should join the open transaction as those do. Two properties of the store still have to be checked: that touch accepts a time earlier than the one the conversation already has, and that markRead has no objection to messages whose status is already read. The interfaces suggest both, since touch takes an arbitrary time text and markRead speaks only of the mark and the receipt.

A test should seed an empty store and check that each conversation's time equals the created_at of its newest message, that Alice has two unread messages from Bob, and that those two still have status delivered. A second test should create Alice and Bob first, open their private conversation, delete it for Bob, seed, and then find it in Bob's list. It is also worth checking that a second call to seedOnce returns false and leaves these times as they are.

@@ -2,9 +2,10 @@
  * Seeds the first demo stage once per database, using the 'demo_seeded' row in meta as the marker.
  * seedOnce collects user ids in kUsers order, reusing any account whose username already exists.
  * It gives two users bios and makes every pair of users contacts. It opens two private
- * conversations and one group and fills them through addHistory and markAllRead. All of this runs
- * in one transaction whose last write is the marker, so the marker goes in with the data it stands
- * for.
+ * conversations and one group and fills each through playScene, which moves the conversation's
+ * time, its visibility and the members' read marks and receipts along with the messages. All of
+ * this runs in one transaction whose last write is the marker, so the marker goes in with the data
+ * it stands for.
  */
 #include "demo/DemoData.h"
 
@@ -29,33 +30,60 @@
 
 namespace {
 
-// One scripted message; minutesAgo is counted back from the moment addHistory runs.
+// One scripted message; minutesAgo is counted back from Stage::seededAt.
 struct Line {
     int sender; // index into kUsers
     int minutesAgo;
     const char* text;
 };
 
-void addHistory(Database& db, qint64 conversationId, const QList<qint64>& ids, const QList<Line>& lines,
-    const QString& status = QStringLiteral("read"))
+// What all scenes share: the stores, the user ids in kUsers order, and the one moment from which
+// the times of the scripted messages are counted back.
+struct Stage {
+    ServerContext& context;
+    const QList<qint64> ids;
+    const QDateTime seededAt;
+
+    QString timeOf(const Line& line) const
+    {
+        return wiretime::format(seededAt.addSecs(-60LL * line.minutesAgo));
+    }
+};
+
+// Adds the lines as messages of the given status, then does for the conversation what new messages
+// do: shows it to every member and moves its time, here to that of the last line. Without lines
+// the conversation stays as it is.
+void addHistory(const Stage& stage, qint64 conversationId, const QList<Line>& lines, const QString& status)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (lines.isEmpty())
+        return;
+
+    Database& db = stage.context.db;
     for (const Line& line : lines) {
         db.insert(QStringLiteral("INSERT INTO messages (conversation_id, sender_id, type, content, status, server_msg_id,"
                                  " created_at) VALUES (?, ?, 'text', ?, ?, ?, ?)"),
-            { conversationId, ids[line.sender], QString::fromUtf8(line.text), status,
+            { conversationId, stage.ids[line.sender], QString::fromUtf8(line.text), status,
               QUuid::createUuid().toString(QUuid::WithoutBraces),
-              wiretime::format(now.addSecs(-60LL * line.minutesAgo)) });
+              stage.timeOf(line) });
     }
+    stage.context.conversations.showToAll({ conversationId });
+    stage.context.conversations.touch({ conversationId }, stage.timeOf(lines.last()));
 }
 
-// Sets every member's last_read_id to the conversation's highest message id, or 0 when it has
-// none, so only messages inserted afterwards lie beyond the mark.
-void markAllRead(Database& db, qint64 conversationId)
+// Fills one conversation: every member has read the seen lines, and the unseen lines follow them
+// as delivered messages beyond everyone's read mark.
+void playScene(const Stage& stage, qint64 conversationId, const QList<Line>& seen, const QList<Line>& unseen = {})
 {
-    db.exec(QStringLiteral("UPDATE conversation_members SET last_read_id ="
-                           " (SELECT COALESCE(MAX(id), 0) FROM messages WHERE conversation_id = ?) WHERE conversation_id = ?"),
-        { conversationId, conversationId });
+    addHistory(stage, conversationId, seen, QStringLiteral("read"));
+
+    // This must come before the unseen lines; otherwise they would be marked read as well and no
+    // unread badge would show.
+    Conversations& conversations = stage.context.conversations;
+    const QList<qint64> members = conversations.memberIds(conversationId);
+    for (const qint64 member : members)
+        conversations.markRead(conversationId, member);
+
+    addHistory(stage, conversationId, unseen, QStringLiteral("delivered"));
 }
 
 } // namespace
@@ -94,37 +122,35 @@
             context.contacts.connect(ids[a], ids[b]);
     }
 
+    // The clock is read once, and only after the accounts exist, since the password digest of each
+    // new account takes its time.
+    const Stage stage { context, ids, QDateTime::currentDateTimeUtc() };
+
     const qint64 aliceBob = context.conversations.openPrivate(ids[0], ids[1]);
-    addHistory(db, aliceBob, ids,
+    playScene(stage, aliceBob,
         {
             { 1, 180, "Hi Alice! Did you get the slides for tomorrow?" },
             { 0, 175, "Yes, thanks. I'll add the budget page tonight." },
             { 1, 170, "Great. Lunch after the meeting?" },
             { 0, 168, "Sure, the noodle place? 🍜" },
-        });
-    // This must come before the next batch; otherwise the two later messages would be marked read
-    // and no unread badge would show.
-    markAllRead(db, aliceBob);
-    // Two messages Alice has not read yet, so the list shows an unread badge.
-    addHistory(db, aliceBob, ids,
+        },
+        // Two messages Alice has not read yet, so the list shows an unread badge.
         {
             { 1, 12, "Running ten minutes late, sorry!" },
             { 1, 11, "Order me the usual 😄" },
-        },
-        QStringLiteral("delivered"));
+        });
 
     const qint64 aliceZhang = context.conversations.openPrivate(ids[0], ids[2]);
-    addHistory(db, aliceZhang, ids,
+    playScene(stage, aliceZhang,
         {
             { 2, 300, "你好！周六有空一起爬山吗？" },
             { 0, 290, "好啊，几点出发？" },
             { 2, 285, "早上八点，地铁站见。" },
         });
-    markAllRead(db, aliceZhang);
 
     // Alice owns the group, and the other three users join as members.
     const qint64 group = context.conversations.createGroup(ids[0], QStringLiteral("周末爬山 Weekend Hiking"), { ids[1], ids[2], ids[3] });
-    addHistory(db, group, ids,
+    playScene(stage, group,
         {
             { 0, 240, "Welcome everyone! 欢迎大家 👋" },
             { 3, 235, "大家好，我是李四。" },
@@ -132,7 +158,6 @@
             { 2, 225, "地铁站 A 口，早上八点。Station exit A, 8 am." },
             { 3, 60, "记得带水和防晒霜 ☀️" },
         });
-    markAllRead(db, group);
 
     // The marker records when seeding happened; it is written last so that it commits together
     // with everything above.
